The tests for answers that were not solved leave part of the view unchecked. A failed answer should show its outcome and message, without rows, equation line, assumptions or explanation. The failure test for answer texts looks only at the rows and the equation line, and it reads without a model document, so no explanation could appear there anyway.

Please pin the full rule for a refused request, for a failed engine result and for failed answer texts. Include failed answers that carry the same members as a solved one, so that leftovers of a solve cannot slip onto the page unnoticed.

The header of the answer pipeline says that rows, equation line, assumptions and explanation belong to a solved answer. The tests hold this rule only in pieces. The missing-input check in the `NEEDS_INPUT` case covers `solved`, `rows`, `equation_line` and `assumptions`, but not `explanation`. The loop over failed answer texts covers `solved`, `rows` and `equation_line`, and leaves out both `assumptions` and `explanation`. Each place spells out its own subset, and that is how the gaps arise.

The loop has a second weakness: it calls `read_answer_view` with `nullptr` for the document. The explanation comes from the document's templates, so a null document can never give one. Adding `EXPECT_FALSE(view.explanation)` there is right but proves little. A useful check needs a document whose template does expand for the very same members when the outcome is `SOLVED`.

I put the rule into one helper, `expect_nothing_solved`, next to `expect_same_view`. It checks that `solved` is false, that the rows, the equation line and the assumptions are empty, and that there is no explanation. It does not look at the outcome or the message, because these differ by case: the missing-input test only knows that the message is not empty, while the loop compares exact texts. Each caller keeps its own checks of those two. Simply adding the missing lines at each place would also work, but the lists could drift apart again.

The new test, `TheSolvedPartsShowOnlyForASolvedOutcome`, builds answer texts that differ only in how they open. The rest is fixed: message `m`, one value `["y",2.5,""]`, the assumption `a`, name `N` and equation `E`. With `"outcome":"SOLVED"` the view must have one row with the texts `y`, an empty label, `2.5`, `2.5` and an empty unit. It must also have the equation line `N: E`, the assumption `a` and the explanation `y is 2.5.`. This half is the control: it shows that every part is there to be shown and that the template expands.

The same members behind `"outcome":"INVALID_INPUT"`, or with no outcome member at all, must leave just the message `m` and the outcome. Suppose a reader filled `assumptions` before looking at the outcome. For the `INVALID_INPUT` text the view would then hold `a`. The present loop has no line that compares `assumptions`, so it could not notice this even if it were given such a text. With the helper, `view.assumptions.empty()` is false and the test fails. A reader that expanded the template too early would give `y is 2.5.` and fail on `explanation` in the same way.

The missing outcome deserves its own opening, since nothing in such a text says that the solve failed. The view has to fall back to a failure rather than trust the values it finds. I compare only the message and the solved parts in that loop, because the subject here is what must stay hidden.

`answer_view_of` reads a `SolveResult` directly where it can, so it is a separate route to the same view. Its "not solved" case compares the direct view with the one read from the answer text, which would still agree if both routes were wrong together. The result there carries one value, `x`, but the lines that build it set no name, equation or assumptions. I give it all three, and then check the direct view itself: the outcome is `INVALID_INPUT` and the helper finds nothing solved. The comparison with the text route stays as it is.

No check gets weaker. The four expectations that leave the missing-input test and the three that leave the loop are all in the helper, which adds `explanation` for the first place and both `assumptions` and `explanation` for the second. The comment above the missing-input check lists what a failed answer does not show, so it should name the explanation too. The expectations follow the contract in the header, so the program itself should need no change.

@@ -52,6 +52,16 @@
   EXPECT_EQ(actual.equation_line, expected.equation_line);
   EXPECT_EQ(actual.assumptions, expected.assumptions);
   EXPECT_EQ(actual.explanation, expected.explanation);
+}
+
+// What a view that is not solved leaves out: all but its outcome and message,
+// which the caller checks.
+void expect_nothing_solved(const AnswerView& view) {
+  EXPECT_FALSE(view.solved);
+  EXPECT_TRUE(view.rows.empty());
+  EXPECT_TRUE(view.equation_line.empty());
+  EXPECT_TRUE(view.assumptions.empty());
+  EXPECT_FALSE(view.explanation);
 }
 
 // The view of the engine's answer text to the request text, as the page
@@ -168,13 +178,10 @@
             R"({"key":"hp_aa_gradient","inputs":{"FiO2":"0.21","Patm":"760 mmHg","PH2O":"47",)"
             R"("PaCO2":"5332.8954966 Pa","RQ":"0.8"},"target":null})");
   // The missing input is the engine's to report; a not-solved answer shows
-  // no rows, no equation and no assumptions.
+  // no rows, no equation, no assumptions and no explanation.
   EXPECT_EQ(computed.view.outcome, "NEEDS_INPUT");
-  EXPECT_FALSE(computed.view.solved);
   EXPECT_FALSE(computed.view.message.empty());
-  EXPECT_TRUE(computed.view.rows.empty());
-  EXPECT_TRUE(computed.view.equation_line.empty());
-  EXPECT_TRUE(computed.view.assumptions.empty());
+  expect_nothing_solved(computed.view);
 
   // A chosen target is never sent; a dimensionless kind sends no unit.
   form.target = "RQ";
@@ -368,6 +375,9 @@
   {
     dwem::SolveResult r = dwem::fail_result(dwem::Outcome::InvalidInput, "bad \xff input");
     r.values = {{"x", dwem::JsonValue::number(1.0), ""}};
+    r.name = "N";
+    r.equation = "E";
+    r.assumptions = {"a", "b"};
     cases.emplace_back("not solved", std::move(r));
   }
   CapabilityForm form;
@@ -383,6 +393,9 @@
       EXPECT_EQ(direct.outcome, "INTERNAL_ERROR");
     } else if (name == "nested to the limit") {
       EXPECT_TRUE(direct.solved);
+    } else if (name == "not solved") {
+      EXPECT_EQ(direct.outcome, "INVALID_INPUT");
+      expect_nothing_solved(direct);
     }
   }
 }
@@ -485,9 +498,36 @@
     const AnswerView view = read_answer_view(c.answer, form, nullptr, dwem::JsonValue::object());
     EXPECT_EQ(view.outcome, c.outcome);
     EXPECT_EQ(view.message, c.message);
-    EXPECT_FALSE(view.solved);
-    EXPECT_TRUE(view.rows.empty());
-    EXPECT_TRUE(view.equation_line.empty());
+    expect_nothing_solved(view);
+  }
+}
+
+// Answers alike but for the outcome: the members that a solved one shows, the
+// explanation they give included, stay hidden in a failed one.
+TEST(ReadAnswerView, TheSolvedPartsShowOnlyForASolvedOutcome) {
+  ModelDocument doc;
+  doc.explain["k"] = Explain{"{in:missing} never", "y is {val:y}."};
+  CapabilityForm form;
+  form.key = "k";
+  const auto view_of = [&](const std::string& opening) {
+    return read_answer_view(
+        opening + R"("message":"m","values":[["y",2.5,""]],"assumptions":["a"],"name":"N","equation":"E"})", form,
+        &doc, dwem::JsonValue::object());
+  };
+  const AnswerView solved = view_of(R"({"outcome":"SOLVED",)");
+  EXPECT_TRUE(solved.solved);
+  ASSERT_EQ(solved.rows.size(), 1u);
+  EXPECT_EQ(texts_of(solved.rows[0]), (std::vector<std::string>{"y", "", "2.5", "2.5", ""}));
+  EXPECT_EQ(solved.equation_line, "N: E");
+  EXPECT_EQ(solved.assumptions, (std::vector<std::string_view>{"a"}));
+  ASSERT_TRUE(solved.explanation);
+  EXPECT_EQ(*solved.explanation, "y is 2.5.");
+
+  for (const char* opening : {R"({"outcome":"INVALID_INPUT",)", "{"}) {
+    SCOPED_TRACE(opening);
+    const AnswerView failed = view_of(opening);
+    EXPECT_EQ(failed.message, "m");
+    expect_nothing_solved(failed);
   }
 }
 
